The Secret Service store tests say too little when a call that should fail does something else. The checks for a missing entry drop the cause that the store reported, and a wrong fault is printed as raw bytes instead of a name. One check reads the error of a read without first making sure that the read failed. In the locked keyring test, one unexpected success hides the results of the operations after it. Wherever these tests expect a particular fault, a failing check should name the expected outcome, the actual one and any reported cause. What passes today must still pass.

The tests that expect a store call to fail mostly repeat one pattern. They keep the result in a local, use `ASSERT_FALSE` to make sure it holds an error, and then compare `error().fault` with a `StoreFault` enumerator using `EXPECT_EQ`. That is correct as a check, but the message it leaves on failure is poor, and its quality varies from place to place. These tests run against a real keyring service, so the reason for a failure often lies in the environment, and the output of the failing run may be the only evidence there is.

The first weakness is how the fault is printed. `StoreFault` is a scoped enum with no stream operator declared beside it, so GoogleTest falls back to dumping its bytes. If the keyring happens to be locked while the missing-entry test runs, the read returns `no_access` where `not_found` is expected. The present `EXPECT_EQ` then shows a one-byte object holding 01 against one holding 00. The reader has to open the header and count enumerators to learn what happened.

The second weakness is the cause. `StoreError` carries the store's own text, and `cause_text()` returns it. The locked keyring checks stream that text into their `EXPECT_EQ`, but the two comparisons in `MissingEntriesAreNotFound` do not. A wrong fault there is therefore reported without the one string that would explain it.

The third weakness is worse than a thin message. `TheTargetAloneFindsTheEntry` evaluates `store->read(entry).error().fault` directly. If the lookup wrongly matched one of the two other items, the read would hold a value, and calling `error()` on an `std::expected` that holds a value is undefined behaviour. So the very regression this line exists to catch could show up as a crash or a meaningless byte. It could even pass by accident, since `not_found` is the enumerator with value 0.

I want one predicate that takes a result and the expected fault, and returns a `testing::AssertionResult`. It asks first whether the call succeeded, and only then touches `error()`, so the unsafe order cannot occur through it. For the read above that wrongly succeeds, the new message says that it succeeded instead of failing with `not_found`. For the locked keyring met by the missing-entry test, it says that the call failed with `no_access` instead of `not_found`, followed by the cause text. The predicate is a template over the value type, because `read` returns `StoreResult<SecretBytes>` while `write` and `remove` return `StoreResult<void>`. It takes the result by const reference, since `SecretBytes` is move-only.

An alternative is a `PrintTo` overload for `StoreFault`, which would let `EXPECT_EQ` print names. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `platform::credentials` rather than in this file's unnamed namespace. If another test source in the same binary also prints a `StoreFault` without that overload, the two would instantiate the same printer differently. It would also leave the unguarded `error()` call and the missing causes as they are. A small function that maps the fault to its enumerator name, local to this file, avoids all of that.

The locked keyring test needs a little more thought, because its `ASSERT_FALSE` lines are fatal. If the read unexpectedly succeeds, the test stops, and nobody learns whether `write` and `remove` are refused. Knowing whether one operation or all of them got through is exactly what helps here. With the predicate under `EXPECT_TRUE`, each operation reports its own outcome and the test goes on to the next. It still fails on any unexpected success or wrong fault, so no check becomes weaker.

One later line does depend on the guard: the call to `store_error_text(removed.error())` needs an error to be present. I put that check behind `if (!removed)`. It is skipped only when `remove` succeeded, and in that case the preceding expectation has already failed the test. I also keep the text in a local and stream it, because `starts_with` under `EXPECT_TRUE` otherwise reports just that the condition was false. If the store answered with a plain failure, the output would then show the whole "Platform secure storage failure" sentence instead of leaving the reader to guess.

On a successful call the message should contain no value. The predicate could print the blob that a read returned, but it is generic over results without a value, and printing what a credential store hands back is a bad habit even with test bytes. The fact that the call succeeded is enough, and GoogleTest prints the checked expression next to it, which names the operation and its entry when the call is written inline.

No program behaviour is involved, so the existing tests themselves pin down the result. The same calls run in the same order against the same entries, and an outcome that satisfies the present comparisons satisfies the predicate as well. The difference appears only on failure: the wording changes, and the missing-entry and locked keyring tests carry on past an unexpected success instead of stopping there.

@@ -8,6 +8,32 @@
 namespace {
 
 using namespace platform::credentials;
+
+// The enumerator's name; gtest itself would print a StoreFault as raw bytes.
+const char* fault_name(StoreFault fault) {
+  switch (fault) {
+    case StoreFault::not_found:
+      return "not_found";
+    case StoreFault::no_access:
+      return "no_access";
+    case StoreFault::failure:
+      return "failure";
+  }
+  return "an unknown fault";
+}
+
+// Holds when the store call failed with `expected`. Otherwise the message tells what happened instead: a success,
+// or another fault with the cause the store reported. The error is looked at only when there is one.
+template <class T>
+testing::AssertionResult failed_with(const StoreResult<T>& result, StoreFault expected) {
+  if (result) {
+    return testing::AssertionFailure() << "succeeded instead of failing with " << fault_name(expected);
+  }
+  const StoreError& error = result.error();
+  if (error.fault == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with " << fault_name(error.fault) << " instead of "
+                                     << fault_name(expected) << ", cause: " << error.cause_text();
+}
 
 // Each test gets a new system store and entry. `by_target` holds the two attributes the store
 // looks items up by: the service, and the target as make_entry builds it (key, dot, service).
@@ -53,12 +79,8 @@
 // At this level, removing a missing entry is not_found; delete_credential is what turns that into
 // success.
 TEST_F(SecretServiceStore, MissingEntriesAreNotFound) {
-  auto blob = store->read(entry);
-  ASSERT_FALSE(blob);
-  EXPECT_EQ(blob.error().fault, StoreFault::not_found);
-  auto removed = store->remove(entry);
-  ASSERT_FALSE(removed);
-  EXPECT_EQ(removed.error().fault, StoreFault::not_found);
+  EXPECT_TRUE(failed_with(store->read(entry), StoreFault::not_found));
+  EXPECT_TRUE(failed_with(store->remove(entry), StoreFault::not_found));
 }
 
 TEST_F(SecretServiceStore, TheTargetAloneFindsTheEntry) {
@@ -68,7 +90,7 @@
   keyring_probe::write_foreign({{"service", "org.example.test"}, {"target", "api-key.org.example.other"}}, {2, 0});
   // A different service, or a matching key with a different target, does not match, so the read
   // finds nothing.
-  EXPECT_EQ(store->read(entry).error().fault, StoreFault::not_found);
+  EXPECT_TRUE(failed_with(store->read(entry), StoreFault::not_found));
 
   // An item that another client wrote with other attributes besides service and target is this entry.
   keyring_probe::write_foreign({{"service", "org.example.test"}, {"target", "api-key.org.example.test"}, {"x", "y"}},
@@ -104,22 +126,20 @@
   // After this every operation fails with no_access, because no unlock prompt can succeed here.
   keyring_probe::lock_all();
 
-  auto blob = store->read(entry);
-  ASSERT_FALSE(blob);
-  EXPECT_EQ(blob.error().fault, StoreFault::no_access) << blob.error().cause_text();
-  auto written = store->write(entry, std::vector<std::uint8_t>{2, 0});
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().fault, StoreFault::no_access) << written.error().cause_text();
+  // None of these checks stops the test, so a failing run shows which operations got through.
+  EXPECT_TRUE(failed_with(store->read(entry), StoreFault::no_access));
+  EXPECT_TRUE(failed_with(store->write(entry, std::vector<std::uint8_t>{2, 0}), StoreFault::no_access));
   auto removed = store->remove(entry);
-  ASSERT_FALSE(removed);
-  EXPECT_EQ(removed.error().fault, StoreFault::no_access) << removed.error().cause_text();
-  EXPECT_TRUE(store_error_text(removed.error()).starts_with("Couldn't access platform secure storage: "));
+  EXPECT_TRUE(failed_with(removed, StoreFault::no_access));
+  // Without an error there is no text to check, and the line above has already failed the test.
+  if (!removed) {
+    const std::string text = store_error_text(removed.error());
+    EXPECT_TRUE(text.starts_with("Couldn't access platform secure storage: ")) << text;
+  }
 
   // Creating a new item in a locked keyring is also no_access, not only changing an existing one.
   Entry fresh = *make_entry("org.example.test", "never-written");
-  auto created = store->write(fresh, std::vector<std::uint8_t>{1, 0});
-  ASSERT_FALSE(created);
-  EXPECT_EQ(created.error().fault, StoreFault::no_access) << created.error().cause_text();
+  EXPECT_TRUE(failed_with(store->write(fresh, std::vector<std::uint8_t>{1, 0}), StoreFault::no_access));
 }
 
 }  // namespace
